The feedback dialog promises that it can be left at any time, that leaving aborts a running upload or send, and that what was typed comes back at the next opening until it has been sent. The tests here check none of that: they never leave the dialog unsent and never open it twice. A lost or stale draft would therefore go unnoticed.

Please cover 取消, the close mark, Escape and a tap outside with text, type and contact; leaving during a send and during an upload; a picture kept in the draft; and the empty form after sending.

The dialog makes a promise to the user that the tests in this file do not hold it to. Its header says that Escape, 取消, × and a tap outside close it at any time, that closing aborts an image upload or the sending, and that text, pictures, type and contact are kept as a draft for the next opening in this run, until they are sent. The opening comment of the tests mentions the draft only as something that lives outside the fixture and is reset around each test. So the draft is treated as a source of interference, not as a behaviour to check.

The end of the submit case shows the gap well. It waits until `feedbackEvents()` is 1 and then stops. Suppose the program kept the draft after a successful send. The next opening would then show the user a report that has already gone out, and that case would still pass, because it does not open the dialog again. With the new lines it opens a second dialog and expects empty text, type index 0 and an empty contact, so a stale draft fails there.

The ways out are best checked in one loop. There are four of them: the cancel button, the close mark, Escape and a tap beside the card. They probably meet in the dialog's `done()`, but the test should not rely on that. One loop that leaves by a different way each time and reopens after each shows that all four keep the draft, and a trace with the name of the way tells in which round of the loop a check failed.

A loop like this can hide a mistake if every round writes the same values, because an old draft would then look like a fresh one. Each round therefore writes new values. The first round starts from an empty form, then writes "第 1 稿 <b>", type index 1 and contact "wx1". The second opening must show exactly these, after which that round writes "第 2 稿 <b>", index 0 and "wx2". If the close mark failed to save, the third opening would still show the first draft and the comparison would fail. The text contains a literal `<b>` so that a draft restored as markup without escaping would also be caught.

The tap needs a point that is certainly on the barrier. The dialog is a child that covers the whole window and the card stands centred in it, so a point five pixels from the top left corner lies beside the card. I send Escape to the dialog itself rather than to the editor, because the subject here is what the dialog does with the key, not how the editor passes it on.

Leaving during a send needs a request that is still open when the user leaves. A delayed reply would make the test depend on time, so `LoopbackReply::silent()` is the better choice: the backend reads the request and answers nothing. The test waits until the request has arrived, confirms that `isSubmitting()` is true, and only then clicks cancel. Without the wait for arrival, the abort could happen before the request went out, and there would be no logged request to examine.

The abort has to be seen from the server's side. That the dialog disappears proves only that the window closed; the request could go on in the background. `LoopbackRequest` has `closedByClient`, which is set when the client drops the connection before the reply has ended. The flag may arrive a little after the dialog has closed, so the helper polls for it on the first request to the path instead of reading it once.

I keep the statement about the toast narrow. After an aborted send the thanks must not appear, because nothing was confirmed. I do not require that there is no toast at all: the base dialog's own description says that a dialog whose work may already have done something tells the user so, and a notice of that kind would be correct here.

The second half of this case sends the restored draft. The path has a silent reply first and a good one second, and the replies of a path are used in order, so the second send succeeds. I compare the content with `contains` on the typed words rather than with a whole paragraph, because the exact markup after a restore is not part of the promise. The diagnostics box is unchecked explicitly in the reopened dialog, since the header does not list it among the things a draft keeps.

The upload case follows the same pattern with a picture. The first image request is silent, and Escape leaves the dialog while `isUploading()` is true. The next opening must show "看图：" without any picture, and it must not be stuck in the uploading state. Then the same paste is repeated with the good reply, and the picture is embedded under the backend's origin followed by "/api/uploads/fb/3.png".

That case then goes on to the picture in the draft. The dialog is cancelled, opened again, and `imagesIn` must give exactly that one address. Sending the restored draft must produce an `img` element with the same address, which matters because a picture that shows in the editor but is missing from the sent body would be a quiet loss. A last opening checks that the picture, too, is forgotten once it has been sent.

To support this the fixture gets a few small helpers. `waitClosed()` matters for more than brevity: the awaiting coroutine writes its answer through a raw pointer into the slot that `closed` owns, and `openFeedback()` replaces `closed`. A second opening before the first has ended would release that slot too early, so every reopening in the new cases waits for the close first.

The clipboard setup in the existing paste case builds a `QMimeData` in place and hands it over. The new upload case needs the same preparation, so I move it into `copyPicture()` and let both use it. The paste case keeps the same picture bytes and the same ownership, and its following checks on the upload stay as they are. `expectForm()` likewise compares text, type and contact in one place for the loop, the sent form and the interrupted send.

Nothing in the program has to change for this. The checks follow from what the dialog's and the loopback backend's headers state, and each wait has the 30 second bound that the neighbouring waits already use. The only new include is `<functional>`, for the table of ways out, and the opening comment gains a sentence on reopening, because the draft is now a subject of the tests as well as a thing to reset.

@@ -5,6 +5,8 @@
  * loop until the awaited state appears. The fixture holds what a test shares with the running
  * dialog: the result that is set once the dialog has closed, and the answer of the file picker.
  * The feedback draft and the picker live outside the fixture, so both are reset around each test.
+ * Within a test the draft is a subject of its own: some leave the dialog, also in the middle of a
+ * request, and open it again to see what came back.
  */
 #include "ui/records/feedback_dialog.h"
 #include "ui/records/rich_text_editor.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kavarin;
@@ -124,6 +127,35 @@
         editor->setTextCursor(cursor);
     }
     static void pasteKeys(RichTextEditor* editor) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }
+    static void copyPicture()
+    {
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        auto* mime = new QMimeData;
+        mime->setImageData(QImage::fromData(pngBytes()));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // Needed before a second opening: that one replaces the slot which the first still writes to.
+    bool waitClosed() const
+    {
+        return QTest::qWaitFor([this] { return closed->has_value(); }, 30000);
+    }
+    // Whether the first request to the path lost its client before it was answered. The backend
+    // may learn of it a little after the dialog has closed.
+    bool firstWasAborted(const QByteArray& path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto sent = backend.requestsTo(path);
+                return !sent.empty() && sent[0].closedByClient;
+            },
+            30000);
+    }
+    static void expectForm(FeedbackDialog* dialog, const QString& text, int typeIndex, const QString& contact)
+    {
+        EXPECT_EQ(dialog->editor()->toPlainText(), text);
+        EXPECT_EQ(child<QComboBox>(dialog, "feedbackType")->currentIndex(), typeIndex);
+        EXPECT_EQ(textOf(dialog, "feedbackContact"), contact);
+    }
     // Other events go to the same address, so the requests are filtered by their event name.
     std::size_t feedbackEvents() const
     {
@@ -206,6 +238,10 @@
     // The event is a separate request and may arrive after the dialog has closed, so it is waited
     // for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return feedbackEvents() == 1; }, 30000));
+    // What has been sent is no draft any more.
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    expectForm(dialog, QString(), 0, QString());
 }
 
 TEST_F(FeedbackDialogTest, WithoutDiagnosticsTheDocumentGoesAlone)
@@ -228,6 +264,74 @@
     EXPECT_EQ(body.value("content").toString(), QStringLiteral("<p>建议</p>"));
     EXPECT_EQ(body.value("contact").toString(), QStringLiteral("wx123"));
     EXPECT_EQ(body.value("type").toString(), QStringLiteral("bug"));
+}
+
+TEST_F(FeedbackDialogTest, EveryWayOutKeepsWhatWasTypedForTheNextOpening)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(FeedbackDialog*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"cancel", [](FeedbackDialog* d) { click(d, "feedbackCancel"); }},
+        {"close mark", [](FeedbackDialog* d) { click(d, "dialogClose"); }},
+        {"Escape", [](FeedbackDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // The dialog covers the window and its card is centred, so the corner is beside the card.
+        {"tap outside", [](FeedbackDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    // Every round writes other values than the one before, so that an older draft is not taken
+    // for the latest.
+    QString text, contact;
+    int typeIndex = 0;
+    int round = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        FeedbackDialog* dialog = openFeedback();
+        ASSERT_NE(dialog, nullptr);
+        expectForm(dialog, text, typeIndex, contact);
+        ++round;
+        text = QStringLiteral("第 %1 稿 <b>").arg(round);
+        contact = QStringLiteral("wx%1").arg(round);
+        typeIndex = 1 - typeIndex;
+        dialog->editor()->setPlainText(text);
+        type(dialog, "feedbackContact", contact);
+        child<QComboBox>(dialog, "feedbackType")->setCurrentIndex(typeIndex);
+        way.leave(dialog);
+        ASSERT_TRUE(waitClosed());
+    }
+    FeedbackDialog* last = openFeedback();
+    ASSERT_NE(last, nullptr);
+    expectForm(last, text, typeIndex, contact);
+    EXPECT_EQ(sentTo(kFeedback), 0u);
+}
+
+TEST_F(FeedbackDialogTest, LeavingWhileSendingAbortsTheRequestAndKeepsTheDraft)
+{
+    // The first send is never answered, so it is surely under way when the dialog is left.
+    backend.on("POST", kFeedback, LoopbackReply::silent());
+    backend.on("POST", kFeedback, LoopbackReply::ok());
+    FeedbackDialog* dialog = openFeedback();
+    dialog->editor()->setPlainText(QStringLiteral("棋盘不响应"));
+    type(dialog, "feedbackContact", QStringLiteral("wx123"));
+    click(dialog, "feedbackSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kFeedback) == 1; }, 30000));
+    ASSERT_TRUE(dialog->isSubmitting());
+    click(dialog, "feedbackCancel");
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(firstWasAborted(kFeedback));
+    EXPECT_NE(toastText(), QStringLiteral("反馈已提交，谢谢"));
+
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    expectForm(dialog, QStringLiteral("棋盘不响应"), 0, QStringLiteral("wx123"));
+    EXPECT_FALSE(dialog->isSubmitting());
+    child<QCheckBox>(dialog, "feedbackDiagnostics")->setChecked(false);
+    click(dialog, "feedbackSubmit");
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(sentTo(kFeedback), 2u);
+    const QJsonObject body = backend.requestsTo(kFeedback)[1].json();
+    EXPECT_TRUE(body.value("content").toString().contains(QStringLiteral("棋盘不响应")));
+    EXPECT_EQ(body.value("contact").toString(), QStringLiteral("wx123"));
 }
 
 TEST_F(FeedbackDialogTest, PastedTextReplacesTheSelectionEitherWay)
@@ -269,10 +373,7 @@
     RichTextEditor* editor = dialog->editor();
     editor->setPlainText(QStringLiteral("看图："));
     select(editor, 3, 3);
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* mime = new QMimeData;
-    mime->setImageData(QImage::fromData(pngBytes()));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyPicture();
     pasteKeys(editor);
     ASSERT_TRUE(dialog->isUploading());
     EXPECT_EQ(child<QLabel>(dialog, "feedbackInsertImageLabel")->text(), QStringLiteral("上传中…"));
@@ -307,6 +408,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kImage) == 3 && !dialog->isUploading(); }, 30000));
     EXPECT_EQ(toastText(), QStringLiteral("图片上传失败（500）"));
     EXPECT_EQ(editor->toHtml(), before);
+}
+
+TEST_F(FeedbackDialogTest, LeavingAnUploadAbortsItAndAFinishedPictureStaysInTheDraft)
+{
+    backend.on("POST", kImage, LoopbackReply::silent());
+    backend.on("POST", kImage, LoopbackReply::ok(R"({"url":"/uploads/fb/3.png"})"));
+    backend.on("POST", kFeedback, LoopbackReply::ok());
+    FeedbackDialog* dialog = openFeedback();
+    dialog->editor()->setPlainText(QStringLiteral("看图："));
+    select(dialog->editor(), 3, 3);
+    copyPicture();
+    pasteKeys(dialog->editor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kImage) == 1; }, 30000));
+    ASSERT_TRUE(dialog->isUploading());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(firstWasAborted(kImage));
+
+    // The text is back without the picture that never arrived, and the next upload works.
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isUploading());
+    EXPECT_EQ(dialog->editor()->toPlainText(), QStringLiteral("看图："));
+    EXPECT_TRUE(imagesIn(*dialog->editor()->document()).isEmpty());
+    select(dialog->editor(), 3, 3);
+    pasteKeys(dialog->editor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isUploading(); }, 30000));
+    const QString url = backend.origin() + QStringLiteral("/api/uploads/fb/3.png");
+    ASSERT_EQ(imagesIn(*dialog->editor()->document()), QStringList{url});
+    click(dialog, "feedbackCancel");
+    ASSERT_TRUE(waitClosed());
+
+    // The picture comes back with the draft and goes out with it.
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(imagesIn(*dialog->editor()->document()), QStringList{url});
+    click(dialog, "feedbackSubmit");
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(sentTo(kFeedback), 1u);
+    EXPECT_TRUE(backend.requestsTo(kFeedback)[0].json().value("content").toString().contains(
+        QStringLiteral("<img src=\"%1\"").arg(url)));
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(imagesIn(*dialog->editor()->document()).isEmpty());
 }
 
 TEST_F(FeedbackDialogTest, PickedFilesThatAreNoPictureOrTooLargeAreRefused)
